Dropping a role leaves its grants on the users who hold it. Such a user then keeps a grant for a role that no longer exists, and asking whether the user holds some other role, or revoking one, can fail with the "does not exist" error of the missing role. Dropping a role should take its grants away from the users. Configurations that already contain such leftover grants should work too: a leftover grant must not stop a role check or a revocation for the user's remaining roles. Renames and the handling of dropped granters should stay as they are.

A drop starts in TVODAuthorization::PropagateDrop, which calls RemoveReference on the collections that may refer to the user or role. For users, the call arrives at TVODUser::RemoveReference, and that only forwards it to FUserRoles. Each grant then gets the call in TVODUserRole::RemoveReference, whose first statement returns unless the referenced object is a TVODUser. A dropped role is a TVODRole, so the grant does nothing and stays in the list with the dropped role's ID.

The damage appears later, in HasBeenGrantedRole and RevokeRole. Both walk the grants from index 0 and call Role() on each one before comparing names. Role() raises an error when the grant's role ID no longer exists, as the comment in HasBeenGrantedRole says. One leftover grant therefore breaks the answer for whichever roles come after it in the list.

Take a user who holds Clerks with ID 12 at index 0 and Auditors with ID 13 at index 1, and drop Clerks. Under the present code both grants remain. HasBeenGrantedRole for Auditors calls Role() on the grant for ID 12 first, so it raises about a missing role instead of returning true. RevokeRole for Auditors fails in the same place, so the grant for ID 13 cannot be revoked.

There is a worse variant. Role() resolves the role on first use and keeps the pointer, so a grant that was resolved before the drop still holds the old address. If the role object has been freed by then, Granted->Name() reads freed memory rather than raising a clean error. Which of the two happens depends on whether the grant still holds a pointer at that moment, left by an earlier call to Role() or by SetRole when the role was granted.

This matters beyond the user's own methods. The configuration asks HasBeenGrantedRole to decide whether a user is an administrator, and the system tables and the information schema use it to decide which roles to show. An unrelated dropped role should not make those questions fail.

The main fix is to delete the grants when the role is dropped. A granter is a different matter: the grant still means something without it, so passing it to the System user is sensible. A grant without its role means nothing, and there is no substitute role it could pass to. Deleting it is the only outcome that leaves the user's list consistent.

The natural-looking place is TVODUserRole::RemoveReference, but that is the wrong one. The list is probably walking its members while it makes that call, and a grant that removed itself would destroy the object whose method is running and shift the members behind it. TVODUser::RemoveReference sits one level higher. It can let the list finish its walk and then delete the grants itself, without any iteration in progress.

I match the grants by role ID there and not by name, because the ID is what a grant stores. I test the type as well, since a user could share an ID value with a role in principle and an ID alone does not say which kind of object it belongs to. The loop runs from the end, so deleting at index i does not move the grants that are still to be inspected. It never calls Role(), so it cannot raise on another leftover grant in the same list. Deleting goes through the same Delete that RevokeRole already uses, so whatever follows from a revocation should follow from this too.

That alone does not help a configuration that was saved with a leftover grant in it, because no drop will ever happen for that role again. So the check and the revocation also have to cope with a missing role. I put the comparison in one helper, IsGrantOf, and the search in another, IndexOfGrant, because HasBeenGrantedRole and RevokeRole contain the same loop and the same condition today, and both need the same rule.

IsGrantOf first asks the configuration's roles for the grant's ID with RaiseException set to false. If the role is there, the helper compares names with SameTextIgnoreCase exactly as before, so a role object from another configuration still matches by name. If the role is missing, the helper never calls Role(), which avoids both the error and the possibly dangling pointer. In that case it can only compare IDs, and only when the passed role belongs to the same configuration. This keeps a revocation possible while a caller still holds a role object that has already left the list.

With the same user loaded from a saved configuration where ID 12 is missing, the new code behaves as follows. For Auditors, the grant at index 0 gives false, since 13 is not 12, and the grant at index 1 matches by name. HasBeenGrantedRole returns true, and RevokeRole deletes index 1. For a role the user does not hold, IndexOfGrant returns -1, so the check answers false and the revocation leaves the list alone.

I considered making Role() return null for a missing role, which would shorten the helper. Its documented behaviour is to raise the roles' "does not exist" error, though, and a caller that asks for the role of a particular grant should still hear that it is gone. Only the questions about the whole list need to tolerate it. The cost of my approach is one look-up by ID for each grant examined, which should be small because a user normally holds few roles.

GrantRole calls HasBeenGrantedRole first, so it no longer fails at that step because of a leftover grant. It still has to be checked whether the Add that follows asks existing grants for their names, since a leftover one would probably raise there. I leave that path alone. The drop sequence deserves a check as well: PropagateDrop has to run while the dropped object is alive, because its ID and name are read on the way, so I state that requirement in a comment above it.

Tests should give a user two roles, call PropagateDrop on the first and then remove it, and expect one remaining grant and a true answer for the second role. The same test should run once with Role() called on the first grant beforehand, to cover the cached pointer. Another should remove the role without propagating the drop, which imitates an old configuration, and expect the check and the revocation of the other role to succeed. A last one should drop a granter and confirm that the grant survives and passes to the System user.

@@ -3,8 +3,9 @@
  * passwords that logins are checked against. A user owns its grants through a list whose parent is
  * the user, and each grant stores the role's ID and the granter's name, looking up the pointers
  * when they are needed. Renames and drops start at the user or role, go through the
- * configuration's lists and reach the grants, which rewrite the granter's name. The user and role
- * lists check new names against each other, with a flag that stops the mutual calls.
+ * configuration's lists and reach the grants, which rewrite the granter's name; a dropped role
+ * takes its grants with it. The user and role lists check new names against each other, with a
+ * flag that stops the mutual calls.
  */
 #include "engine/catalog/users.h"
 
@@ -53,6 +54,8 @@
   ForEachReferringCollection(Config(), [&](TVODConfigObjects& List) { List.RenameReference(this, NewName); });
 }
 
+// Must run while the object is still alive: users find the grants of a dropped role by its ID, and
+// grants find a dropped granter by its name.
 void TVODAuthorization::PropagateDrop() {
   ForEachReferringCollection(Config(), [this](TVODConfigObjects& List) { List.RemoveReference(this); });
 }
@@ -69,6 +72,36 @@
 }
 
 // ============================================================= TVODUser
+
+namespace {
+// Whether Grant gives Role. Compared by name without regard to case, so a role object from another
+// configuration matches too.
+bool IsGrantOf(TVODUserRole& Grant, const TVODRole& Role) {
+  TVODConfig* Config = Grant.Config();
+  // Older configurations may hold grants whose role was dropped. Grant.Role() would raise an error
+  // for them, or return a cached pointer to a freed role, so the configuration is asked first.
+  // Without the role there is no name to compare, only the ID.
+  if (Config != nullptr && Config->Roles().FindByID(Grant.RoleID(), false) == nullptr)
+    return Role.Config() == Config && Role.ID() == Grant.RoleID();
+  TVODRole* Granted = Grant.Role();
+  return Granted != nullptr && SameTextIgnoreCase(Granted->Name(), Role.Name());
+}
+
+// The position of the grant that gives Role, or -1 when the list has none.
+int32_t IndexOfGrant(const TVODUserRoles& Grants, const TVODRole& Role) {
+  for (int32_t i = 0; i < Grants.Count(); ++i)
+    if (IsGrantOf(*Grants.UserRole(i), Role)) return i;
+  return -1;
+}
+
+// Goes by the stored ID alone and never resolves a role, so another grant whose role is missing
+// cannot raise an error here.
+void DeleteGrantsOfRole(TVODUserRoles& Grants, int32_t RoleID) {
+  // From the end, so that a deletion does not move the grants still to be looked at.
+  for (int32_t i = Grants.Count() - 1; i >= 0; --i)
+    if (Grants.UserRole(i)->RoleID() == RoleID) Grants.Delete(i);
+}
+}  // namespace
 
 TVODUser::TVODUser(TVODConfig* OwnerConfig)
     : TVODAuthorization(OwnerConfig), FUserRoles(std::make_unique<TVODUserRoles>(OwnerConfig)) {
@@ -132,15 +165,7 @@
   return VerifyPassword(LoginPassword, FPassword);
 }
 
-bool TVODUser::HasBeenGrantedRole(const TVODRole& Role) const {
-  for (int32_t i = 0; i < FUserRoles->Count(); ++i) {
-    TVODRole* Granted = FUserRoles->UserRole(i)->Role();
-    // Compared by name without regard to case, so a role object from another configuration matches
-    // too. Role() raises an error when a grant's role ID no longer exists.
-    if (Granted != nullptr && SameTextIgnoreCase(Granted->Name(), Role.Name())) return true;
-  }
-  return false;
-}
+bool TVODUser::HasBeenGrantedRole(const TVODRole& Role) const { return IndexOfGrant(*FUserRoles, Role) >= 0; }
 
 void TVODUser::GrantRole(TVODUser* EffectiveUser, TVODRole& RoleToGrant) {
   // A role already held keeps its first grant, including the original granter.
@@ -155,13 +180,9 @@
 }
 
 void TVODUser::RevokeRole(const TVODRole& RoleToRevoke) {
-  for (int32_t i = 0; i < FUserRoles->Count(); ++i) {
-    TVODRole* Granted = FUserRoles->UserRole(i)->Role();
-    if (Granted != nullptr && SameTextIgnoreCase(Granted->Name(), RoleToRevoke.Name())) {
-      FUserRoles->Delete(i);
-      return;
-    }
-  }
+  // Revoking a role the user does not hold changes nothing.
+  const int32_t Index = IndexOfGrant(*FUserRoles, RoleToRevoke);
+  if (Index >= 0) FUserRoles->Delete(Index);
 }
 
 void TVODUser::SetSystemObject(bool Value) {
@@ -185,7 +206,14 @@
   FUserRoles->RenameReference(ReferencedObject, NewName);
 }
 
-void TVODUser::RemoveReference(TVODConfigObject* ReferencedObject) { FUserRoles->RemoveReference(ReferencedObject); }
+void TVODUser::RemoveReference(TVODConfigObject* ReferencedObject) {
+  FUserRoles->RemoveReference(ReferencedObject);
+  // A grant means nothing without its role, so it goes when the role is dropped. This is done here
+  // and not by the grant itself, which would leave the list while the list is calling it. The type
+  // is tested as well, since an ID alone could match another kind of object.
+  if (dynamic_cast<TVODRole*>(ReferencedObject) != nullptr)
+    DeleteGrantsOfRole(*FUserRoles, ReferencedObject->ID());
+}
 
 int64_t TVODUser::GetMemorySize() const {
   return TVODAuthorization::GetMemorySize() + static_cast<int64_t>(sizeof(TVODUser) - sizeof(TVODAuthorization)) +
@@ -344,6 +372,8 @@
 }
 
 void TVODUserRole::RemoveReference(TVODConfigObject* ReferencedObject) {
+  // Only a dropped granter is handled here; when the role is dropped, the user holding the grant
+  // deletes it.
   if (dynamic_cast<TVODUser*>(ReferencedObject) == nullptr) return;
   if (!SameTextIgnoreCase(ReferencedObject->Name(), FGrantedByName)) return;
   // The grant outlives its granter and passes to the System user; without a configuration the
